One `ksr find` test runs `--lines`, `--list`, `--report`, `--help` and `--version` in sequence, so a fatal failure early on hides everything after it. It also reads at most 8192 bytes of the report page, so a longer, correct page would fail. Give each of these outputs its own test and check the report at any length. Also cover several matching files, `--lines` with two matching lines, a report for a query that matches, and a few more ordinary searches. A failing table case should show its arguments unambiguously. Keep the existing checks.

`LinesListHelpAndVersion` is five tests in one body. It shares one `TempTree` and one variable `r`, and it works through `--lines`, `--list`, `--report`, `--help` and `--version` in turn. Two of its checks are fatal: the `ASSERT_NE` that looks for a CRLF in the table, and the `ASSERT_NE` on the opened report page. If the table loses its CRLF line ends, the function returns there, and nothing is learned about the report, the help text or the version line.

The second weakness is how the report is read. The test opens the page with `std::fopen`, fills a `char buffer[8192]` with a single `std::fread`, and then checks that the result ends with the closing body and html tags. The comment beside it admits that a longer page fails. That failure would say nothing about the program, because the limit belongs to the test alone.

A concrete size shows the effect. Suppose a complete page is 9000 bytes long. Today `html` holds its first 8192 bytes, so the closing tags at the very end are missing and `ends_with` is false. When the file is read to its end, `html` holds all 9000 bytes and the same check passes. A page that really is cut short still fails, so the check loses no strength.

I therefore want one function, `readBytes`, that reads a whole file through an `std::ifstream`. The test for over-complex expressions already reads its kept file that way, so the idiom is established here and both places can share it. The `ASSERT_NE` on the page also proves that the file exists. To keep that, `readBytes` expects the stream to be open and prints the path if it is not. An absent report then fails with its name, and the content checks on the empty string fail as well.

I considered simply enlarging the buffer, or looping over `std::fread`. A larger buffer only moves the limit, and a loop is more code than the iterator pair that is already in use. I also considered a gtest fixture that writes the sample file in its setup. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `KsrFind` tests would have to change form. Plain functions and a `kSample` constant avoid that.

Splitting is cheap because `TempTree` builds its folder name from the suite name and the test name. Each new test gets a folder of its own, and separate tests can run in parallel without touching each other's files. The `--help` and `--version` tests need no sample file, only a tree to run in. The one cost is a few repeated setup lines, which I accept in return for independent results.

`--lines` is checked only with the query "alpha", which occurs on one line. That cannot show whether the header is repeated for each line or whether the number advances. With the same sample and the query "beta", both lines match, so the output should be `w/a.txt`, a tab and 2, then one File/Path header, then line 1 with "alpha beta" and line 2 with "beta". This follows from the format that the existing expectation already fixes. I compare the whole output, as the "alpha" case does.

The report has a similar gap. The only page examined comes from the query "<b>", which matches nothing and ends with status 1. I add a run for "beta" that writes to `found.htm` and must end with status 0. Both runs go through `expectReport`, which looks for the query line and the closing tags. The first passes `&lt;b&gt;` and the second passes plain `beta`, so the escaping check stays as exact as it is now.

I use a different file name for the second report on purpose. If both runs wrote to `r.htm` and the second one failed to write, the page from the first would still be there. The query line would catch that, but with a confusing message. I do not assert how the page describes its hits, because nothing in the existing expectations settles that format.

The missing-folder case keeps its status 2 and its exact message. I add the expectation that the folder `no` still does not exist afterwards. This follows from the message: the file cannot be opened because its folder is absent, and if the program had created the folder first, the open would probably have succeeded. It pins down that a mistyped report path leaves no stray folders behind.

The table gains five rows. With the mask `*.log`, "beta" finds nothing, because `w/b.log` holds only "gamma". With the mask `*.txt`, an empty query lists `w/a.txt` with no count. With `--case`, "beta" in its exact case is found twice, which complements the existing row where "BETA" is not found. Under `--type or`, "alpha beta" should give "1, 2", the mirror of "beta alpha" giving "2, 1", so the counts follow the order of the words. Finally, the regex `bet.` gives a successful regular expression search beside the one with the syntax error.

The table's trace is harder to read than it should be. It joins the arguments with spaces, so the row whose last argument is an empty string is shown as "find x" followed by two spaces. `KsrRun.h` already offers `shellQuote`, which the runner uses to build its command. With it, the same row reads `'find' 'x' ''`, and the empty argument is plain to see. I also print standard error when the status differs, because that is usually where the explanation stands.

No current case covers more than one ordinary matching file with differing counts. I add a test with three files: the sample, one with a single "beta", and one with "gamma". It expects a line with 2 for the first and a line with 1 for the second, and no line for the third. The huge-file test already sorts its output because files may be listed in any order. I move that splitting and sorting into `sortedLines` so that both tests treat the order in the same way.

Some things I leave as they are. The `--version` check keeps comparing only the start of the output, and I do not add a status check there, because the present test makes no claim about it. It does print the output on failure now. The includes need `<string>`, `<string_view>` and `<vector>`, since the test names those types itself. What matters in the end is that each earlier expectation still has a counterpart, and that the new ones rest on formats the tests already fix.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KsrRun.h"
 
@@ -14,13 +17,40 @@
 
 using kestrix::testing::ksr;
 using kestrix::testing::RunResult;
+using kestrix::testing::shellQuote;
 using kestrix::testing::TempTree;
+
+// The text file that the output format tests search: 16 bytes, "beta" on both lines.
+constexpr std::string_view kSample = "alpha beta\nbeta\n";
+
+// The whole content of the file at `path`; fails the test when it cannot be opened.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of `text` in sorted order, because files may be listed in any order.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks that the report at `path` is a complete page showing `query` (already HTML-escaped).
+void expectReport(const std::string& path, const std::string& query) {
+  const std::string html = readBytes(path);
+  EXPECT_NE(html.find("\r\nQuery: <code>" + query + "</code>\r\n"), std::string::npos) << html;
+  EXPECT_TRUE(html.ends_with("</body>\r\n</html>\r\n")) << html;
+}
 
 // Each case checks the exit status (0 found, 1 nothing found, 2 error), standard output in full,
 // and only the start of standard error.
 TEST(KsrFind, OutputAndExitStatus) {
   TempTree tree;
-  tree.write("w/a.txt", "alpha beta\nbeta\n");
+  tree.write("w/a.txt", kSample);
   tree.write("w/b.log", "gamma\n");
   // With these bytes, a UTF-8 query is found only when --encoding koi8-r is given.
   tree.write("e/koi.txt", "\xD0\xD2\xC9\xD7\xC5\xD4\n");  // KOI8-R
@@ -37,6 +67,11 @@
       {{"find", "--type", "or", "--masks", "*.txt", "beta alpha", "w/"}, 0, "w/a.txt\t2, 1\n", ""},
       {{"find", "--case", "BETA", "w"}, 1, "", ""},
       {{"find", "--masks", "*.log", "", "w"}, 0, "w/b.log\n", ""},
+      {{"find", "--masks", "*.log", "beta", "w"}, 1, "", ""},
+      {{"find", "--masks", "*.txt", "", "w"}, 0, "w/a.txt\n", ""},
+      {{"find", "--case", "beta", "w"}, 0, "w/a.txt\t2\n", ""},
+      {{"find", "--type", "or", "--masks", "*.txt", "alpha beta", "w"}, 0, "w/a.txt\t1, 2\n", ""},
+      {{"find", "--type", "regex", "bet.", "w"}, 0, "w/a.txt\t2\n", ""},
       {{"find", "--type", "engine", "\"x", "w"}, 2, "", "Find: Missing   \"\n"},
       {{"find", "--type", "regex", "a(", "w"}, 2, "", "Regular Expression: Error: "},
       {{"find", "x", ""}, 2, "", "Find: Please specify the Path\n"},
@@ -53,10 +88,11 @@
   };
   for (const Case& c : cases) {
     std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+    // Quoted, so that empty and blank arguments can be seen in the trace.
+    for (const auto& a : c.args) shown += shellQuote(a) + " ";
     SCOPED_TRACE(shown);
     const RunResult r = ksr(tree, c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     // Only a prefix of standard error is compared, because messages such as the regular expression
     // error or the encoding list go on with text the case does not fix.
@@ -64,17 +100,38 @@
   }
 }
 
-TEST(KsrFind, LinesListHelpAndVersion) {
-  TempTree tree;
-  tree.write("w/a.txt", "alpha beta\nbeta\n");
+TEST(KsrFind, EachMatchingFileGetsItsOwnLine) {
+  TempTree tree;
+  tree.write("w/a.txt", kSample);
+  tree.write("w/b.txt", "beta\n");
+  tree.write("w/c.txt", "gamma\n");
+  const RunResult r = ksr(tree, {"find", "beta", "w"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sortedLines(r.out), (std::vector<std::string>{"w/a.txt\t2", "w/b.txt\t1"}));
+}
+
+TEST(KsrFind, LinesShowsEachMatchingLineWithItsNumber) {
+  TempTree tree;
+  tree.write("w/a.txt", kSample);
   // --lines prints, after the name line, a File/Path header and each matching line with its
   // number.
   RunResult r = ksr(tree, {"find", "--lines", "alpha", "w"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "w/a.txt\t1\n     File:  a.txt      Path:  w\n line 1: alpha beta\n");
 
+  // Both lines hold "beta", so both follow the one File/Path header.
+  r = ksr(tree, {"find", "--lines", "beta", "w"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "w/a.txt\t2\n     File:  a.txt      Path:  w\n"
+            " line 1: alpha beta\n line 2: beta\n");
+}
+
+TEST(KsrFind, ListWritesATable) {
+  TempTree tree;
+  tree.write("w/a.txt", kSample);
   // --list writes a table with CRLF line ends; the header and the row are matched by substring.
-  r = ksr(tree, {"find", "--list", "beta", "w"});
+  const RunResult r = ksr(tree, {"find", "--list", "beta", "w"});
   EXPECT_EQ(r.status, 0);
   ASSERT_NE(r.out.find("\r\n"), std::string::npos);
   const std::string header = r.out.substr(0, r.out.find("\r\n"));
@@ -82,27 +139,38 @@
   EXPECT_NE(r.out.find("a.txt  w         2  "), std::string::npos) << r.out;
   // The file holds 16 bytes and shows as 0.016 KB, so a kilobyte here is 1000 bytes.
   EXPECT_NE(r.out.find("0.016 KB  TXT File  \r\n"), std::string::npos) << r.out;
-
+}
+
+TEST(KsrFind, ReportIsWrittenWithAndWithoutMatches) {
+  TempTree tree;
+  tree.write("w/a.txt", kSample);
   // Nothing matches "<b>", so the status is 1, yet the report is still written with the query
   // escaped for HTML.
-  r = ksr(tree, {"find", "--report", "r.htm", "<b>", "w"});
-  EXPECT_EQ(r.status, 1);
-  FILE* page = std::fopen(tree.at("r.htm").c_str(), "rb");
-  ASSERT_NE(page, nullptr);
-  char buffer[8192];
-  // At most 8192 bytes are read; the ends_with check below fails if the page is longer.
-  const std::string html(buffer, std::fread(buffer, 1, sizeof buffer, page));
-  std::fclose(page);
-  EXPECT_NE(html.find("\r\nQuery: <code>&lt;b&gt;</code>\r\n"), std::string::npos) << html;
-  EXPECT_TRUE(html.ends_with("</body>\r\n</html>\r\n"));
+  RunResult r = ksr(tree, {"find", "--report", "r.htm", "<b>", "w"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  expectReport(tree.at("r.htm"), "&lt;b&gt;");
+
+  // A second file name, so that the page of the first run cannot stand in for this one.
+  r = ksr(tree, {"find", "--report", "found.htm", "beta", "w"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectReport(tree.at("found.htm"), "beta");
+}
+
+TEST(KsrFind, ReportInAMissingFolderIsAnError) {
+  TempTree tree;
+  tree.write("w/a.txt", kSample);
   // A report path inside a missing folder makes the run end with status 2 and a message naming
-  // that path.
-  r = ksr(tree, {"find", "--report", tree.at("no/such/r.htm"), "beta", "w"});
+  // that path; the folder is not created.
+  const RunResult r = ksr(tree, {"find", "--report", tree.at("no/such/r.htm"), "beta", "w"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "Create Report: Cannot open file " + tree.at("no/such/r.htm") + "\n");
-
+  EXPECT_FALSE(std::filesystem::exists(tree.at("no")));
+}
+
+TEST(KsrFind, HelpNamesTheOptions) {
+  TempTree tree;
   // Every find option must be named somewhere in the --help text.
-  r = ksr(tree, {"--help"});
+  const RunResult r = ksr(tree, {"--help"});
   EXPECT_EQ(r.status, 0);
   for (const char* option : {"--type",
                              "--case",
@@ -128,9 +196,13 @@
                              "--version"}) {
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
   }
-  r = ksr(tree, {"--version"});
+}
+
+TEST(KsrFind, VersionStartsWithTheFullName) {
+  TempTree tree;
+  const RunResult r = ksr(tree, {"--version"});
   // The version line must start with the program's full name.
-  EXPECT_EQ(r.out.rfind("ksr (Kestrix Search & Replace) ", 0), 0u);
+  EXPECT_EQ(r.out.rfind("ksr (Kestrix Search & Replace) ", 0), 0u) << r.out;
 }
 
 }  // namespace
@@ -159,8 +231,7 @@
     // checked.
     EXPECT_NE(replaced.err.find(message), std::string::npos) << replaced.err;
     // The file must read back byte for byte as written, so the failed replace changed nothing.
-    std::ifstream kept(tree.at("w/a.txt"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), line);
+    EXPECT_EQ(readBytes(tree.at("w/a.txt")), line);
     // The ten-second bound covers find and replace together for each expression.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
@@ -181,12 +252,8 @@
   // "x." with --dot-all matches "xy" once in each small file.
   const RunResult r = ksr(tree, {"find", "--type", "regex", "--dot-all", "x.", "w"});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> listed;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) listed.push_back(line);
-  // Files may be listed in any order, so the lines are sorted before comparing.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"w/a.txt\t1", "w/m.txt\t1", "w/z.txt\t1"}));
+  EXPECT_EQ(sortedLines(r.out),
+            (std::vector<std::string>{"w/a.txt\t1", "w/m.txt\t1", "w/z.txt\t1"}));
   // The skipped file is reported only on standard error and leaves the exit status at 0.
   EXPECT_NE(r.err.find("huge.txt is too large for these search conditions"), std::string::npos)
       << r.err;
